Saving the --form file can leave litter behind. If the process is killed, or the machine goes down, while the settings are being written, a hidden temporary file stays beside the form file, and no later save removes it. On systems that support files without a name, an interruption at any point while the text is written and flushed should leave nothing extra in the directory. Elsewhere, saving should work as it does today. The form file must still be replaced atomically, and an ordinary failure must still clean up after itself.

TemporaryFile makes its file with mkostemp in the constructor, so the file has a name in the directory from its first moment. That name is removed in one place only, the destructor, which calls unlink unless renamed_ is set. This works for every way out that C++ knows about: an exception from a failed write unwinds the stack, the destructor runs and the file goes away.

It does not work when the process simply stops. A SIGKILL, an interrupt with its default action or a power cut runs no destructor. The exposed stretch is also the slow part of a save, because the text is written and then pushed to the disk with fsync while the name already exists. The form file itself is safe, since the rename has not happened, but the half-written neighbour stays.

For a concrete case, take the target forms/form.json. Today the constructor builds the pattern forms/.form.json.XXXXXX, and mkostemp replaces the six X characters with some it picks. If the run is killed inside fsync, that hidden file remains. The next save asks mkostemp for a fresh name, so it neither reuses nor removes the old one, and each interrupted save can add another.

One cure would be to sweep the directory for files that match the pattern before writing. I don't want that: such a file may belong to another run that is saving right now, and telling a stale one from a live one needs an age limit, which is a guess. Deleting files on the strength of their names is a poor habit for a tool that is only asked to save two settings.

Signal handlers are another option, but they cannot catch SIGKILL or a power cut, and they would push process-wide state into a small file helper. The better answer is to have no name to clean up. On Linux, open with O_TMPFILE creates a file inside a directory without entering it there, and the kernel frees it once the last descriptor is closed, however the process ends.

Such a file can be given a name later with linkat, through its entry under /proc/self/fd and with AT_SYMLINK_FOLLOW. linkat cannot replace an existing file, though, so I cannot link straight onto forms/form.json without first removing it, and that would break atomicity. The file therefore gets a temporary name at the very end, and rename moves it over the target as before. With the same target, a run killed inside fsync now leaves the directory as it was.

A short window remains between linkat and rename, and I should be honest about it in the class comment, which promises only that a kill during the writing leaves nothing. By then the text is already flushed, and only the close of the descriptor lies between the two calls. That is a far smaller exposure than the whole write and flush.

For the temporary name I don't need randomness. linkat fails with EEXIST when the name is taken, so counting up from zero is safe: forms/.form.json.0 is tried first, then forms/.form.json.1. A concurrent run that holds the first name is passed over, never overwritten. I cap the count at MAX_TEMPORARY_NAMES, 1000, so that the loop ends with a clear FormFileError in a directory where all of those names are in use.

Not every system or file system supports this. The macro O_TMPFILE may be missing at compile time, an older kernel or some file systems refuse the open, and /proc may not be mounted in a minimal container. In all of these cases OpenUnnamedFile returns -1 and the constructor falls back to mkostemp with the present pattern. I check the /proc entry with access straight after opening, because finding out after the text is written would be too late to switch cheaply.

Falling back on any failure of the open also keeps the reasons people read. If the directory does not exist or is not writable, the unnamed open fails, mkostemp then fails as well, and its errno goes into the familiar "no temporary file can be made beside it" message. A linkat failure other than EEXIST uses the same words, so a file name too long for any temporary name is still reported that way, only later. One small side effect is that the suffix .0 is shorter than the six-character one, so a few very long names that fail today can be saved.

The order of the last steps has to change. At present WriteFormFile calls Close and then RenameTo, but linkat needs the descriptor open, since the /proc path refers to it. Leaving three calls whose order matters to the caller is asking for a mistake, so I fold them into one member, Replace, which names the file if necessary, closes it and renames it. The fsync stays before it, and so the text still reaches the disk before any rename.

Cleanup becomes simpler too. An empty name_ can mean that there is nothing to unlink, which covers a file that never had a name and one that has already been renamed, so renamed_ is no longer needed. Should close or rename fail after the link, name_ is set and the destructor removes the file, as it does today. An exception during the writing of an unnamed file only has to close the descriptor.

The unnamed open wants the directory, not a pattern. For a bare form.json, parent_path is empty and open needs "." instead. SyncDirectory and DirectoryExists each carry that same rule already, so a third copy would be one too many. I put it into DirectoryOf and let all three use it, with the same result for every path: "." for form.json, and forms for forms/form.json.

Tests should pin down that a save leaves only the form file in its directory, and that a save whose rename fails, for instance because a directory stands at the target, leaves no extra entry. Saving while .form.json.0 already exists should succeed and leave that file's content alone. The interrupted case could be checked with a child process killed during the write, though catching it at the right moment is awkward. Owner, group and mode are set through the descriptor, which works the same for an unnamed file, but existing checks on them are worth running on a file system with O_TMPFILE and on one without.

@@ -25,6 +25,7 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as open(2) would create it
 constexpr int JSON_INDENT = 2;          // written for people to read and edit
 constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";  // mkstemp's pattern
+constexpr int MAX_TEMPORARY_NAMES = 1000;  // tried for an unnamed file before giving up
 constexpr int MAX_SYMBOLIC_LINKS = 40;  // as the kernel follows them (ELOOP)
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
@@ -137,46 +138,92 @@
   }
 }
 
-// A temporary file beside target that is removed again unless it has been renamed.
+// The directory that holds the file at path.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path{path}.parent_path();
+  return directory.empty() ? std::filesystem::path{"."} : directory;
+}
+
+// What the names of target's temporary files begin with: hidden, and beside it.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::filesystem::path target_path{target};
+  return (target_path.parent_path() / ("." + target_path.filename().string())).string();
+}
+
+// The path under which linkat(2) finds the open file fd, also one that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in directory that has no name there: the system drops it with its last
+// descriptor, however the process ends. -1 when that fails, as where the system or the
+// file system has no such files, or when /proc, needed to name it later, is not there.
+int OpenUnnamedFile(const std::filesystem::path& directory) {
+#ifdef O_TMPFILE
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(directory);
+#endif
+  return -1;
+}
+
+// A temporary file beside target that is removed again unless it has been renamed. Where
+// the system allows it, the file has no name until just before the rename, so that a
+// process killed while it writes leaves nothing behind; elsewhere mkostemp names it.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) {
-    const std::filesystem::path target_path{target};
-    std::filesystem::path pattern = target_path.parent_path();
-    pattern /= "." + target_path.filename().string() + std::string{TEMPORARY_SUFFIX};
-    name_ = pattern.string();
-    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+  explicit TemporaryFile(const std::string& target)
+      : prefix_(TemporaryPrefix(target)), fd_(OpenUnnamedFile(DirectoryOf(target))) {
+    if (fd_ >= 0) return;
+    std::string pattern = prefix_ + std::string{TEMPORARY_SUFFIX};
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) FailWithErrno("no temporary file can be made beside it");
+    name_ = std::move(pattern);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(name_.c_str());
+    if (!name_.empty()) ::unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int fd() const { return fd_; }
-  void Close() {
+  // Closes the file and renames it over target. An unnamed file is named first, while its
+  // descriptor is still open.
+  void Replace(const std::string& target) {
+    if (name_.empty()) GiveName();
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) FailWithErrno("the file cannot be written");
-  }
-  void RenameTo(const std::string& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0) FailWithErrno("the file cannot be replaced");
-    renamed_ = true;
+    name_.clear();
   }
 
  private:
-  std::string name_;
-  int fd_ = -1;
-  bool renamed_ = false;
+  // Links the unnamed file under the first free name. linkat never takes a name in use, so
+  // the temporary file of another run is passed over, not overwritten.
+  void GiveName() {
+    const std::string unnamed = DescriptorPath(fd_);
+    for (int number = 0; number < MAX_TEMPORARY_NAMES; ++number) {
+      std::string name = prefix_ + "." + std::to_string(number);
+      if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) FailWithErrno("no temporary file can be made beside it");
+    }
+    throw FormFileError("no name is free for a temporary file beside it");
+  }
+
+  std::string prefix_;
+  std::string name_;  // empty while the file has none, and once it has been renamed
+  int fd_;
 };
 
 // Makes a rename in directory durable. A failure here cannot tear the file, and the
 // rename itself has happened, so it is not reported.
 void SyncDirectory(const std::string& target) {
-  std::filesystem::path directory = std::filesystem::path{target}.parent_path();
-  if (directory.empty()) directory = ".";
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   static_cast<void>(::fsync(fd));
   ::close(fd);
@@ -184,9 +231,7 @@
 
 bool DirectoryExists(const std::string& path) {
   std::error_code ignored;
-  std::filesystem::path directory = std::filesystem::path{path}.parent_path();
-  if (directory.empty()) directory = ".";
-  return std::filesystem::is_directory(directory, ignored);
+  return std::filesystem::is_directory(DirectoryOf(path), ignored);
 }
 
 }  // namespace
@@ -238,8 +283,7 @@
   // The text reaches the disk before the rename makes it the file: a crash in between
   // leaves the old file, never an empty or partial one under its name.
   if (::fsync(temporary.fd()) != 0) FailWithErrno("the file cannot be written");
-  temporary.Close();
-  temporary.RenameTo(target.string());
+  temporary.Replace(target.string());
   SyncDirectory(target.string());
   return replacing && existing.st_nlink > 1 ? existing.st_nlink - 1 : 0;
 }
